The CSpline tests check less than they appear to. The cubic cases use evenly spaced points, where plain linear interpolation gives the same values, and the quadratic cases look only at segment boundaries. The short-input test lists 36 and 47 bytes but never hands over more than 18.

Please make the tests pin the cubic and quadratic blending inside a segment, with x, y and z telling independent things, and run the short byte counts as listed. Also cover input that holds exactly four points, with and without an incomplete fifth. The camera flies on these curves, so a wrong blend should fail here.

The spline tests build their paths with PathOnX, which turns each number x into the point (x, 2 * x, -x). That is convenient, but y and z are then fixed multiples of x. They can catch a coordinate that is mixed up or skipped, yet they say nothing about the blend that x does not already say.

The larger gap is in the cubic table. Its values at 0, 1.5 and 2 are 6, 15 and 18, which is the straight line 6 + 6x, and the comment on the 1.5 case says as much: evenly spaced points make the result linear in x. An evaluator that merely interpolated between the two middle control points would return the same three numbers. At 1.5 it would take half of 12 and half of 18 and get 15, exactly as the B-spline does. The clamped value of 24 fits the same line, so the table pins the parameter range and the clamping but not the cubic weights.

The quadratic test has a similar hole. Its last check, at 2.0, is the end of the last segment and expects the midpoint of P2 and P3, and by its name the test is about segment starts and ends. A midpoint at both ends does not fix the curve between them, because a straight line from midpoint to midpoint meets the same expectations. What is missing is a check with a fractional parameter on points that do not line up.

I could add uneven numbers to PathOnX, but each expected value would then be one sum of several weighted terms, and a failure would not show which weight is off. I prefer four control points on the axes: P0 at 384 on x, P1 at 384 on y, P2 at 384 on z, and P3 at 3840 on x. The result then reads directly as weights in 384ths, with x holding P0's weight plus ten times P3's. The number 384 makes the uniform B-spline weights at a quarter and at a half whole numbers, and the factor of ten stops P0 and P3 from being swapped unnoticed.

For the cubic at 0.25 the weights are 27, 235, 121 and 1, so the expected point is (37, 235, 121). At 0.5 they are 8, 184, 184 and 8, which gives (88, 184, 184), while linear interpolation between P1 and P2 would give (0, 192, 192) and fail. Four points make a single cubic segment, so a parameter of 5 lies past the path. EvalCubic must return false there and give the segment's end, with weights 0, 64, 256 and 64, or (640, 64, 256).

The same path has two quadratic segments. At 0.25 the weights are 108, 264 and 12 on P0, P1 and P2, and at 1.25 the same weights move on to P1, P2 and P3, so x becomes 120. That second case also shows that the right three points are chosen. Past the end the midpoint of P2 and P3 is (1920, 0, 192). Both evaluators have the same signature, so one helper that takes a member function pointer can run both tables. A tolerance of 1e-2 leaves room for float rounding at these magnitudes and is still far smaller than any difference between the two kinds of curve.

The short-input test has a different fault. It loops over 0, 18, 36 and 47, but the call passes n > 18 ? 18 : n, because the array holds only five floats. For n = 47 SetPoints therefore receives 18, and the case of three whole points plus most of a fourth never runs. An array of twelve floats, 48 bytes, lets each n go through unchanged. All its values are nonzero, so any control point copied from it shows up against the expected origin. The loop compares x and z only, so I add y, and I put n in the failure messages.

The other side of that limit deserves a test as well. CSpline documents SetPoints as taking n / 12 points, so 48 bytes must give four points with their own coordinates, and 59 bytes must give the same four and ignore the incomplete fifth. Comparing all three coordinates of every point covers the byte layout too. Without this, a SetPoints that demanded more than four points would still satisfy the short-input test.

Nothing in CSpline itself has to change. The expected numbers follow from the uniform B-spline it is documented to evaluate and from the clamping that the present cases already assert. I keep the existing cases, since they cover the parameter range, and extend the comment on the 1.5 case so that a reader knows where the weights are really checked.

@@ -9,6 +9,28 @@
     std::vector<CSplinePoint> points;
     for (float x : xs) points.push_back({x, 2 * x, -x});
     EXPECT_EQ(s.SetPoints(points.data(), static_cast<int>(points.size() * 12)), S_OK);
+}
+
+struct AxisCase {
+    float x;
+    CSplinePoint expected;
+    bool inside;
+};
+
+// Evaluates a path of four points on the axes: P0 and P3 on x (P3 ten times as far), P1 on y,
+// P2 on z. The result reads as weights in 384ths: x is P0's plus ten times P3's, y P1's, z P2's.
+void ExpectOnAxes(bool (CSpline::*eval)(CSplinePoint&, float) const,
+                  const std::vector<AxisCase>& cases) {
+    const CSplinePoint points[] = {{384, 0, 0}, {0, 384, 0}, {0, 0, 384}, {3840, 0, 0}};
+    CSpline s;
+    ASSERT_EQ(s.SetPoints(points, static_cast<int>(sizeof(points))), S_OK);
+    for (const auto& c : cases) {
+        CSplinePoint p{};
+        EXPECT_EQ((s.*eval)(p, c.x), c.inside) << c.x;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-2) << c.x;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-2) << c.x;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-2) << c.x;
+    }
 }
 }  // namespace
 
@@ -22,7 +44,7 @@
     } cases[] = {
         {2.0f, 18.0f, true},   // weights 1, 4, 1, 0 on points 2..5
         {0.0f, 6.0f, true},    // (0 + 4*6 + 12) / 6
-        {1.5f, 15.0f, true},   // evenly spaced points: linear in x
+        {1.5f, 15.0f, true},   // evenly spaced points: linear in x (weights: see the next test)
         {5.7f, 24.0f, false},  // clamped to the end: weights 0, 1, 4, 1 over points 2..5
         {1000.0f, 24.0f, false},
         {-3.0f, 6.0f, true},   // a negative parameter starts the path instead of reading before it
@@ -34,6 +56,15 @@
         EXPECT_NEAR(p.y, 2 * c.expected, 2e-4) << c.x;
         EXPECT_NEAR(p.z, -c.expected, 1e-4) << c.x;
     }
+}
+
+TEST(CSpline, CubicWeightsInsideASegment) {
+    ExpectOnAxes(&CSpline::EvalCubic, {
+        {0.0f, {64, 256, 64}, true},    // weights 64, 256, 64, 0
+        {0.25f, {37, 235, 121}, true},  // 27, 235, 121, 1
+        {0.5f, {88, 184, 184}, true},   // 8, 184, 184, 8
+        {5.0f, {640, 64, 256}, false},  // clamped to the end: 0, 64, 256, 64
+    });
 }
 
 TEST(CSpline, QuadraticStartsAndEndsSegmentsAtMidpoints) {
@@ -48,21 +79,45 @@
     EXPECT_FLOAT_EQ(p.x, 70.0f);  // clamped: t = 1 of the last segment, midpoint of P2 and P3
 }
 
+TEST(CSpline, QuadraticWeightsInsideASegment) {
+    ExpectOnAxes(&CSpline::EvalQuadratic, {
+        {0.25f, {108, 264, 12}, true},   // weights 108, 264, 12 on P0..P2
+        {0.5f, {48, 288, 48}, true},     // 48, 288, 48
+        {1.25f, {120, 108, 264}, true},  // 108, 264, 12 on P1..P3
+        {5.0f, {1920, 0, 192}, false},   // clamped to the end: midpoint of P2 and P3
+    });
+}
+
 TEST(CSpline, ShortInputBecomesFourPointsAtTheOrigin) {
-    const float eighteen[] = {1, 2, 3, 4, 5};  // 18 bytes used: one point and a half
+    const float fortyEight[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 48 bytes, never all used
     for (int n : {0, 18, 36, 47}) {
         CSpline s;
-        ASSERT_EQ(s.SetPoints(eighteen, n > 18 ? 18 : n), S_OK);
-        ASSERT_EQ(s.m_nPoints, 4);
+        ASSERT_EQ(s.SetPoints(fortyEight, n), S_OK) << n;
+        ASSERT_EQ(s.m_nPoints, 4) << n;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.m_pPoints[i].x, 0.0f);
-            EXPECT_EQ(s.m_pPoints[i].z, 0.0f);
+            EXPECT_EQ(s.m_pPoints[i].x, 0.0f) << n;
+            EXPECT_EQ(s.m_pPoints[i].y, 0.0f) << n;
+            EXPECT_EQ(s.m_pPoints[i].z, 0.0f) << n;
         }
     }
     CSpline empty;
     CSplinePoint p{1, 1, 1};
     EXPECT_FALSE(empty.EvalCubic(p, 1.0f));  // no points: the origin, nothing read
     EXPECT_EQ(p.x, 0.0f);
+}
+
+TEST(CSpline, FourWholePointsAreTakenAndAnIncompleteFifthIsIgnored) {
+    const float floats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int n : {48, 59}) {
+        CSpline s;
+        ASSERT_EQ(s.SetPoints(floats, n), S_OK) << n;
+        ASSERT_EQ(s.m_nPoints, 4) << n;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.m_pPoints[i].x, floats[3 * i]) << n;
+            EXPECT_EQ(s.m_pPoints[i].y, floats[3 * i + 1]) << n;
+            EXPECT_EQ(s.m_pPoints[i].z, floats[3 * i + 2]) << n;
+        }
+    }
 }
 
 TEST(CSpline, InsertDuplicatesAndDeleteKeepsAtLeastFourPoints) {
